The test helper that imports a customer CSV always uses month-first dates and the same default terms, although both are company settings. A company that writes the day first is therefore never exercised, and neither is a different set of default terms. Let the import tests choose both settings, while existing calls keep working as they are. Cover valid and invalid day-first dates, a day-first export read back into another company, and default terms against a row's own or blank terms. Correct the comment claiming that a blank Terms becomes the default.

The fixture's Import helper builds its own CustomerImportSettings from three values: the `next` argument, the literal "Net 30 Days" and common::DateFormat::MonthFirst. A test can vary the first number to propose and the block to stage, but not the other two. Every import made through this helper therefore runs as if all companies wrote the month first and shared one set of default terms.

That matters because both values are real inputs of ImportCustomerRows. CustomerImportSettings declares `defaultTerms` as the terms of a row without a Terms column and `dateFormat` as the format of LastPaymentDate. If the import ignored either field and used a fixed value that happened to match the fixture, no call through the present helper could notice.

The simplest extension would be two more defaulted parameters on Import. I decide against it, because `next`, `name` and the terms would then be three neighbouring strings, and swapping two of them would still compile. A test that only wants another date format would also have to spell out every argument before it. The settings struct already groups exactly these values, so a helper that accepts the struct reads better.

So I move the staging body into ImportWith, which takes a CustomerImportSettings and the block name. Import stays as the short form: it fills in the same terms and month-first dates as today and passes them on. Its signature and its defaults do not change, so the existing calls compile and send the same settings to the import. I prefer a separate name to an overload, because a braced pair of strings as the second argument could also be taken as a std::string constructor call.

The date case is easiest to see with "25/12/2023". Under the present helper the format is month first, so 25 is read as a month and the row is refused; there is no way to ask for the other reading. With ImportWith and DayFirst the same text is 25 December, so the row is good and the record should hold "25/12/2023". I run one CSV through both formats, so the only thing that differs between the refusal and the success is the setting.

The choice of dates decides whether the test is worth anything. "01/02/2024" is valid in both formats, and its text looks the same whichever way it was read, so it cannot tell them apart. For that reason the dates that carry the test are ones whose day is above 12, namely 25/12/2023 and 29/02/2024. "01/02/2024" appears only as the good row in a file of bad ones, where it shows that a valid neighbour is not reported. A blank date is included too, because the field is optional and should stay blank.

The strictness of the calendar needs its own check in the new format. "12/25/2023" has month 25 when the day comes first, 29/02/2023 is not in a leap year, and 31/04/2024 names a day that April does not have. date_text.h documents that ParseDate rejects all of these. The refusal should name the form the company uses, and DatePattern returns "dd/mm/yyyy" for DayFirst. The import probably builds its message from that function, so I expect the text to end with that pattern. A message that still told the user to write mm/dd/yyyy would be a real fault, and the test would catch it.

Export deserves a case as well, because ExportCustomers takes no date format. It can only write the date text as the record holds it, so the file does not say which order its dates are in. A record with "25/12/1999" should therefore be refused when its export is read month first, and come back unchanged when it is read day first. ACME is in the file before it by name order, so the header is line 1, ACME is line 2 and the offending customer is line 3. I create 2C before the imports and open it through its own handle afterwards, because the helper always reopens 1C.

For the terms I use "Due on Receipt", which differs from the value that Import passes. A file with no Terms column should give that text. If the import used "Net 30 Days" regardless, the present helper would hide the mistake, and the new check would fail.

The other half of the rule is what happens when the column is present. A row with "2% 10 Net 30" keeps its own terms, and a row whose Terms cell is empty stays empty, because the default is documented as applying to a row without the column. An empty cell is a statement by the file that the customer has no terms. Keeping the two cases in one test makes the boundary between an absent column and an empty cell explicit.

That boundary also shows that a comment in GoodRowsTakeProposalsAndDefaultsAndAreWritten is wrong. It says that a blank Terms becomes the default, but the header in that test names no Terms column at all, so what it exercises is the absent column. Left alone, the comment would contradict the new terms test. I reword it to say what the CSV really does, and leave the CSV itself untouched.

The refused imports also need to leave the file as it was. After the month-first attempt and the bad day-first file I check that 1C still holds one record, and only then import the good rows. This order matters: the good file reuses the customer numbers of the refused attempt, so any row that had leaked through would also show up as a clash. The program's own sources need no change, since the settings already exist there and only the tests had no way to vary them.

@@ -26,16 +26,21 @@
     OpenCustomers();
     Add(Customer("7", "ACME"));
   }
-  // Imports `csv` into `name` (1C) as the tool does: kept when every row was good.
+  // Imports `csv` into `name` (1C) with the terms "Net 30 Days" and month-first dates.
   CustomerImport Import(const std::string& csv, const std::string& next = "100", const std::string& name = "1C") {
+    // Fields in order: the first number to propose, the default terms, and the date format.
+    return ImportWith(csv, CustomerImportSettings{next, "Net 30 Days", common::DateFormat::MonthFirst}, name);
+  }
+  // Imports `csv` into `name` (1C) under the company settings given, as the tool does: kept when
+  // every row was good.
+  CustomerImport ImportWith(const std::string& csv, const CustomerImportSettings& settings,
+                            const std::string& name = "1C") {
     // The handle is closed before staging and reopened afterwards as "1C", whatever name was
     // staged, so callers that import into another block must open it themselves.
     customers_.Close();
     records::StagedBlock stage;
     EXPECT_TRUE(stage.Begin(name, kCustomerRecordLength, CustomerKeyDescriptors())) << engine::EngineStatus;
     std::istringstream in(csv);
-    // Fields in order: the first number to propose, the default terms, and month-first dates.
-    CustomerImportSettings settings{next, "Net 30 Days", common::DateFormat::MonthFirst};
     CustomerImport result = ImportCustomerRows(stage.get(), in, settings, quiet_);
     // A good import replaces the block through Commit, while a bad one is dropped. This is what
     // keeps the file untouched when any row fails.
@@ -62,8 +67,8 @@
 
 TEST_F(CustomerImportTest, GoodRowsTakeProposalsAndDefaultsAndAreWritten) {
   // Smith Ltd has no number, so it takes the proposal 100. The quoted "2,500" is stored as 2500, a
-  // blank TaxExempt becomes N, a blank Terms becomes the default, and the balance and aging
-  // amounts are 0.00.
+  // blank TaxExempt becomes N, the file has no Terms column so the default terms are taken, and
+  // the balance and aging amounts are 0.00.
   CustomerImport result = Import(
       "CustomerName,CustomerNumber,EMail,CreditLimit,CreditHold,BillAddress1,TaxExempt\r\n"
       "Smith Ltd,,smith@example.com,\"2,500\",y,\"1 High St, Leeds\",\r\n"
@@ -127,6 +132,21 @@
   EXPECT_EQ(ReadText(ByNumber("1"), kCustomerName), "One");
   EXPECT_EQ(ReadText(ByNumber("2"), kCustomerName), "Two");
   EXPECT_EQ(result.nextCustomerNumber, "3");
+}
+
+TEST_F(CustomerImportTest, DefaultTermsAreTakenOnlyWhenTheFileHasNoTermsColumn) {
+  const CustomerImportSettings settings{"100", "Due on Receipt", common::DateFormat::MonthFirst};
+  CustomerImport without = ImportWith("CustomerName,CustomerNumber\nNo Column,20\n", settings);
+  ASSERT_TRUE(without.Good()) << Errors(without)[0];
+  EXPECT_EQ(ReadText(ByNumber("20"), kTerms), "Due on Receipt");
+  // With the column there, a row keeps what it says, also when that is nothing.
+  CustomerImport with = ImportWith(
+      "CustomerName,CustomerNumber,Terms\n"
+      "Own Terms,21,2% 10 Net 30\n"
+      "Blank Terms,22,\n", settings);
+  ASSERT_TRUE(with.Good()) << Errors(with)[0];
+  EXPECT_EQ(ReadText(ByNumber("21"), kTerms), "2% 10 Net 30");
+  EXPECT_EQ(ReadText(ByNumber("22"), kTerms), "");
 }
 
 TEST_F(CustomerImportTest, HeaderMustNameKnownFieldsAndCustomerName) {
@@ -174,6 +194,35 @@
   RecordBuffer k(kCustomerRecordLength);
   ASSERT_TRUE(FindCustomerByName(customers_.get(), "K", k));
   EXPECT_EQ(ReadText(k, kCreditLimit), "1250000.00");
+}
+
+TEST_F(CustomerImportTest, LastPaymentDateIsReadInTheCompanysDateFormat) {
+  const CustomerImportSettings dayFirst{"100", "Net 30 Days", common::DateFormat::DayFirst};
+  // Days above 12, so that neither date can be read the other way round.
+  const std::string csv =
+      "CustomerName,CustomerNumber,LastPaymentDate\n"
+      "Christmas,20,25/12/2023\n"  // 2
+      "Leap Day,21,29/02/2024\n"   // 3
+      "No Payment,22,\n";          // 4
+  EXPECT_EQ(Errors(Import(csv)),
+            (std::vector<std::string>{"2: LastPaymentDate: not a date in the form mm/dd/yyyy",
+                                      "3: LastPaymentDate: not a date in the form mm/dd/yyyy"}));
+  // Day first is as strict about the calendar, and the message names the company's own form.
+  CustomerImport bad = ImportWith(
+      "CustomerName,LastPaymentDate\n"
+      "Month First,12/25/2023\n"   // 2
+      "No Leap Year,29/02/2023\n"  // 3
+      "Short Month,31/04/2024\n"   // 4
+      "Good,01/02/2024\n", dayFirst);
+  EXPECT_EQ(Errors(bad), (std::vector<std::string>{"2: LastPaymentDate: not a date in the form dd/mm/yyyy",
+                                                   "3: LastPaymentDate: not a date in the form dd/mm/yyyy",
+                                                   "4: LastPaymentDate: not a date in the form dd/mm/yyyy"}));
+  EXPECT_EQ(engine::UsedRecords(customers_.get()), 1);
+  CustomerImport good = ImportWith(csv, dayFirst);
+  ASSERT_TRUE(good.Good()) << Errors(good)[0];
+  EXPECT_EQ(ReadText(ByNumber("20"), kLastPaymentDate), "25/12/2023");
+  EXPECT_EQ(ReadText(ByNumber("21"), kLastPaymentDate), "29/02/2024");
+  EXPECT_EQ(ReadText(ByNumber("22"), kLastPaymentDate), "");
 }
 
 TEST_F(CustomerImportTest, TextsAreStoredAsWrittenOrRefusedWithTheirLineNeverChangedQuietly) {
@@ -285,6 +334,28 @@
   EXPECT_EQ(back, awkward);
 }
 
+TEST_F(CustomerImportTest, ADayFirstExportReadsBackUnderDayFirstDates) {
+  RecordBuffer paid = Customer("20", "Paid");
+  WriteText(paid, kLastPaymentDate, "25/12/1999");
+  Add(paid);
+  // The export writes the date as stored and does not say which format it is in.
+  std::ostringstream exported;
+  ASSERT_TRUE(ExportCustomers(customers_.get(), exported));
+  engine::MakeFileBlock("2C", kCustomerRecordLength, 2, CustomerKeyDescriptors());
+  // In name order ACME is line 2 and Paid line 3.
+  EXPECT_EQ(Errors(Import(exported.str(), "1", "2C")),
+            (std::vector<std::string>{"3: LastPaymentDate: not a date in the form mm/dd/yyyy"}));
+  const CustomerImportSettings dayFirst{"1", "Net 30 Days", common::DateFormat::DayFirst};
+  CustomerImport result = ImportWith(exported.str(), dayFirst, "2C");
+  ASSERT_TRUE(result.Good()) << Errors(result)[0];
+  EXPECT_EQ(result.added, 2u);
+  engine::FileBlockGuard other;
+  engine::OpenFileBlock(other.handle(), "2C");
+  RecordBuffer back(kCustomerRecordLength);
+  ASSERT_TRUE(FindCustomerByNumber(other.get(), "20", back));
+  EXPECT_EQ(ReadText(back, kLastPaymentDate), "25/12/1999");
+}
+
 TEST_F(CustomerImportTest, AnExportOfAFileWhoseIndexLostEntriesFailsInsteadOfLeavingRowsOut) {
   // ACME plus 40 added customers makes 41 records.
   for (int k = 0; k < 40; ++k) Add(Customer(std::to_string(k + 10), "Customer " + std::to_string(k)));
